Idle sealing and sealing on append each carry their own code for compressing a stored text or list of parts, measuring the saving and deciding whether the content changed. The two can drift apart, although both must produce content that later turns repeat byte for byte. The idle pass also reads each unsealed message back from its stored text twice while looking for candidates, and estimates tokens even for messages it then passes over.

Give both ways of sealing the same compression and measurement, and drop that repeated work. What gets sealed, the breakpoints and the reported outcomes should stay as they are.

Sealing has two entry points, and each one answers the same question for itself: given a message content, what does lossy compression make of it, and how many characters does that save? `idle_candidate` does it for the idle pass, and the body of `seal_on_append` does it again for a single message. Both branch on text versus a list of parts, call `compress_message_text` or `compress_content_value`, compare the result with the input, and work out a saving.

The two versions are close but not written alike. `idle_candidate` requires `after < before` before it subtracts, while `seal_on_append` clamps the difference to 0 and compares it with `seal_min_saved_chars`. The append side also builds a `CompressionTotals` in both of its branches, each with the same "normalize" fallback for a missing rule name. A correction to how a saving is counted would have to be made in each of these places, and nothing would show that one was forgotten.

The idle loop has a second problem. It calls `messages[i].content.value()` to estimate the tokens before compression, and then `idle_candidate` calls `message.content.value()` again on the same message. `CompactJson` keeps only text, so each call parses the content anew. The estimate is also taken before the loop knows whether there is a candidate, so its result is thrown away for every message that is skipped.

My plan is one function, `compress_for_seal`, which takes an already parsed content, the tool flag, the message index, the compressor and a set of de-duplication tables. It returns the new content together with a filled `CompressionTotals`, or nothing when the content is empty, has another shape or comes back unchanged. Taking the parsed value rather than a `StoredMessage` is what lets the idle loop parse once and use the same value for the compressor and the estimate.

I do not want the acceptance rule inside that function. The idle pass takes any candidate that saves at least one character and applies the threshold to the sum over the conversation, whereas the append path applies the threshold to the single message. A shared function with a minimum as a parameter would blur that difference. Returning a result whose saving may be 0 and letting each caller judge it keeps both rules visible where they belong.

The case of a changed text that does not get shorter shows why this matters. Suppose 1000 characters become 1000 different ones. Today the idle pass gets no candidate, because `after < before` is false, and the append path computes a saving of 0, which it rejects at a threshold of 2000 but accepts at a threshold of 0. With the shared function both receive a result with `saved` equal to 0. The idle loop skips it explicitly, and the append path still compares 0 with its threshold, so each decision is the same as now.

An ordinary case comes out the same too. A text of 5000 characters compressed to 2400 saves 2600. On append with a threshold of 2000 it is accepted today, with `chars_before` 5000, `chars_after` 2400 and `saved` 2600 in the outcome, and the breakpoint carries 2600 as well. The new code puts the same three numbers into the totals, and the breakpoint takes its figure from them instead of from a separate `saved` variable.

The saving in work is easy to count. For an unsealed tail of ten messages with one candidate, the present loop parses contents twenty times and makes eleven token estimates: ten before compression and one after. The new loop parses ten times and makes two estimates, both for the candidate. The estimate before compression can move below the check because it only enters `saved_tokens`, which skipped messages never touch.

I considered going further and holding on to the parsed contents of the whole tail, so that the later refill estimate could reuse them. That would keep a parsed tree for every message in memory even when the conversation then fails the character threshold. The store holds compact text precisely because such trees take many times the size, so I leave the refill estimate alone and remove only the repetition inside the candidate loop.

The de-duplication tables need the most care. Text compression extends them, so both callers must keep handing over a copy and store it only on acceptance. The idle pass already has one copy for the whole conversation and can pass it straight through. The append path today copies the tables only for text, and that has to remain so: a list of parts neither reads nor extends them, and copying them for nothing would be wasteful in a long conversation.

For parts on append I therefore pass empty tables and move the copy back only when `base` was a string. That second condition is not optional. Without it, accepting a compressed list of parts would replace the conversation's memories with the empty ones, and later repeats would no longer fold the way they did. I use the same `is_text` flag for the copy and for the move so that the two cannot disagree.

There are small differences around the edges to preserve. The append path checks `is_compressible_role` before compressing and the idle pass does not, so that check stays with the append caller. Empty contents are already skipped by the idle pass but currently reach the compressor on append. An empty text has no characters to save and an empty list comes back with the same length, so skipping them in the shared function should make no practical difference to sealing, and the message is still sealed with its content as it is.

The outcome for parts also has to be rebuilt faithfully. Today it takes the rule and the character figures from `r.totals` but sets the reason to `SkipReason::none` and the compressed flag to true. The shared function moves the totals over and sets those two fields itself, and the "normalize" fallback then applies once for both shapes. The idle pass ignores the rule, so filling it in there is harmless.

Neither public signature changes, so shaping keeps calling both functions as it does, and the existing sealing tests should hold unmodified. Tests worth having would pin what the restructuring could quietly break: a message made of parts accepted on append leaves `conversation.dedup` as it was, a text rejected for too small a saving does the same, and a changed content without a named rule reports "normalize". On the idle side, a conversation mixing skipped and compressible messages should give the same breakpoints as before.

@@ -16,12 +16,17 @@
 namespace tolvane {
 namespace {
 
+// A message content that compression changed, with its figures in characters.
+struct CompressedContent {
+  Json content;
+  CompressionTotals totals;
+};
+
 // The index points into the conversation's messages, which must not be added to or removed from
-// until the candidates are applied; saved is in characters.
+// until the candidates are applied.
 struct IdleCandidate {
   std::size_t index = 0;
-  Json content;
-  std::uint64_t saved = 0;
+  CompressedContent compressed;
 };
 
 bool non_empty_text(const Json& content) {
@@ -30,30 +35,39 @@
 
 bool non_empty_parts(const Json& content) { return content.is_array() && !content.empty(); }
 
-// One stored message under idle sealing; none when compressing it gives nothing usable.
-std::optional<IdleCandidate> idle_candidate(const StoredMessage& message, std::size_t index,
-                                            const Compressor& compressor, DedupTables& copies) {
-  const bool tool = is_tool_role(message.role);
-  // Parsed afresh from the compact text; the string reference below points into this local value.
-  const Json content = message.content.value();
+// Compresses one message content with loss allowed; none when it is empty, of another shape or
+// comes back unchanged. The saving may be 0: what is enough is the caller's decision. Text extends
+// `copies` even when the caller rejects the result, so the stored tables must not be passed.
+std::optional<CompressedContent> compress_for_seal(const Json& content, bool tool,
+                                                   std::uint64_t index,
+                                                   const Compressor& compressor,
+                                                   DedupTables& copies) {
+  CompressedContent result;
   if (non_empty_text(content)) {
     const std::string& text = content.get_ref<const std::string&>();
     CompressResult r =
         compress_message_text(compressor, text, true, index, copies.texts, copies.blocks, tool);
+    if (r.text == text) return std::nullopt;
     const std::uint64_t before = char_count(text);
     const std::uint64_t after = char_count(r.text);
-    if (after < before && r.text != text) return IdleCandidate{index, Json(r.text), before - after};
-    return std::nullopt;
-  }
-  if (non_empty_parts(content)) {
+    const std::uint64_t saved = before > after ? before - after : 0;
+    result.totals = {std::move(r.rule), SkipReason::none, before, after, saved, true};
+    result.content = Json(std::move(r.text));
+  } else if (non_empty_parts(content)) {
     // Contents made of parts are compressed without the de-duplication tables: they neither read
     // nor extend them.
     ContentCompression r = compress_content_value(content, compressor, true, tool);
-    if (r.parts != content && r.totals.saved != 0) {
-      return IdleCandidate{index, std::move(r.parts), r.totals.saved};
-    }
-  }
-  return std::nullopt;
+    if (r.parts == content) return std::nullopt;
+    result.totals = std::move(r.totals);
+    result.totals.reason = SkipReason::none;
+    result.totals.compressed = true;
+    result.content = std::move(r.parts);
+  } else {
+    return std::nullopt;
+  }
+  // "normalize" stands in when the content changed but the compressor named no rule.
+  if (result.totals.rule.empty()) result.totals.rule = "normalize";
+  return result;
 }
 
 // Works in two phases: collect candidates from the first unsealed message on, then apply them all
@@ -71,18 +85,19 @@
   std::uint64_t saved_chars = 0;
   double saved_tokens = 0.0;
   for (std::size_t i = f; i < messages.size(); ++i) {
-    const double before =
-        static_cast<double>(estimate_content_tokens(messages[i].content.value()));
-    std::optional<IdleCandidate> candidate =
-        idle_candidate(messages[i], i, *layer.compressor, copies);
-    if (!candidate) continue;
-    saved_chars += candidate->saved;
-    const double after = static_cast<double>(estimate_content_tokens(candidate->content));
+    // Parsed once from the compact text, for the compressor and the estimate alike.
+    const Json content = messages[i].content.value();
+    std::optional<CompressedContent> compressed = compress_for_seal(
+        content, is_tool_role(messages[i].role), i, *layer.compressor, copies);
+    if (!compressed || compressed->totals.saved == 0) continue;
+    saved_chars += compressed->totals.saved;
+    const double before = static_cast<double>(estimate_content_tokens(content));
+    const double after = static_cast<double>(estimate_content_tokens(compressed->content));
     // Fewer characters can still weigh more tokens, as when eight ASCII letters (2 tokens) become
     // three Chinese characters (3 tokens); such a candidate counts as no saving rather than
     // reducing the others' sum.
     saved_tokens += std::max(0.0, before - after);
-    candidates.push_back(std::move(*candidate));
+    candidates.push_back(IdleCandidate{i, std::move(*compressed)});
   }
   if (candidates.empty() || saved_chars < layer.seal_min_saved_chars) return {};
 
@@ -99,11 +114,11 @@
   std::vector<SealBreakpoint> breakpoints;
   for (IdleCandidate& candidate : candidates) {
     StoredMessage& message = messages[candidate.index];
-    message.content = candidate.content;
+    message.content = candidate.compressed.content;
     // Copied from content after the line above, so both hold the same compressed text.
     message.sealed_content = message.content;
     message.sealed = true;
-    breakpoints.push_back({"seal", candidate.index, candidate.saved,
+    breakpoints.push_back({"seal", candidate.index, candidate.compressed.totals.saved,
                            static_cast<std::uint64_t>(messages.size() - candidate.index)});
   }
   // Kept only now, together with the contents that were compressed against it.
@@ -165,46 +180,26 @@
 
   Json base = stored.sealed_content ? stored.sealed_content->value() : stored.content.value();
   const std::string role = message_role(request_message);
-  std::optional<Json> accepted;
-  CompressionTotals outcome;
-  std::uint64_t saved = 0;
+  std::optional<CompressedContent> accepted;
   if (is_compressible_role(role) && layer.compressor) {
-    const bool tool = is_tool_role(role);
-    if (base.is_string()) {
-      const std::string& text = base.get_ref<const std::string&>();
-      // Text below the minimum saving is discarded along with this copy.
-      DedupTables copies = conversation.dedup;
-      CompressResult r = compress_message_text(*layer.compressor, text, true, index,
-                                               copies.texts, copies.blocks, tool);
-      const std::uint64_t before = char_count(text);
-      const std::uint64_t after = char_count(r.text);
-      saved = before > after ? before - after : 0;
-      if (r.text != text && saved >= layer.seal_min_saved_chars) {
-        conversation.dedup = std::move(copies);
-        // "normalize" stands in when the text changed but the compressor named no rule.
-        outcome = {r.rule.empty() ? "normalize" : r.rule, SkipReason::none, before, after, saved, true};
-        accepted = Json(std::move(r.text));
-      }
-    } else if (base.is_array()) {
-      ContentCompression r = compress_content_value(base, *layer.compressor, true, tool);
-      if (r.parts != base && r.totals.saved >= layer.seal_min_saved_chars) {
-        saved = r.totals.saved;
-        outcome = {r.totals.rule.empty() ? "normalize" : r.totals.rule, SkipReason::none,
-                   r.totals.chars_before, r.totals.chars_after, r.totals.saved, true};
-        accepted = std::move(r.parts);
-      }
-    }
+    // Only text reads or extends the tables, so only text gets a copy of them and gives it back.
+    // Text below the minimum saving is discarded along with this copy.
+    const bool is_text = base.is_string();
+    DedupTables copies = is_text ? conversation.dedup : DedupTables{};
+    accepted = compress_for_seal(base, is_tool_role(role), index, *layer.compressor, copies);
+    if (accepted && accepted->totals.saved < layer.seal_min_saved_chars) accepted.reset();
+    if (accepted && is_text) conversation.dedup = std::move(copies);
   }
   // Sealed even when nothing was accepted: the uncompressed content is then fixed, and the early
   // return above keeps later calls from trying again.
   stored.sealed = true;
-  stored.content = accepted ? *accepted : base;
+  stored.content = accepted ? accepted->content : base;
   stored.sealed_content = stored.content;
   if (!accepted) return std::nullopt;
   // Guards the unsigned subtraction, which would wrap if index lay beyond message_count; 12
   // messages and index 9 give 3.
   const std::uint64_t refill = message_count > index ? message_count - index : 0;
-  return AppendSeal{{"seal", index, saved, refill}, std::move(outcome)};
+  return AppendSeal{{"seal", index, accepted->totals.saved, refill}, std::move(accepted->totals)};
 }
 
 }  // namespace tolvane
